Archive LV2 sequences by content, not as one opaque block. Today a value of type atom:Sequence is saved without looking inside it. The URIDs in it, for the time unit and for the type of each event, therefore mean nothing once another process loads the state.

Please save the time unit as a URI, and save each event with its time, its type as a URI and its value, the way object properties already are. Loading should rebuild the sequence. Archives that hold a sequence as plain bytes must still load. A sequence that is cut short, or nested too deeply, should be refused like a damaged object.

URIDs are numbers that one process hands out for URIs, and they are never valid in another process. The purpose of archiving an atom is to replace those numbers with the URIs they stand for. archivedValue does this by choosing a function for each container type: tuples, objects, vectors and literals all have one. atomSequence has none, so a sequence reaches the last line and goes to archivedPlain. That function is meant for numbers and texts, and it presumably keeps a type it does not know as bytes.

For a sequence, bytes are the wrong form. The body starts with a URID for the time unit, and every event carries an atom header with a URID for its type. If those numbers are saved as they are, the loading process reads them against its own table, where the same number may belong to another URI or to none. The state code archives whatever values a plug-in stores, so a plug-in that keeps a recorded phrase as a sequence would probably get back events of the wrong type, without any error.

A concrete input shows this. Take a sequence with unit 0 and one MIDI event at frame 480, whose data is the three bytes 90 3C 64, and say that the MIDI event type has number 37 here. The body takes 8 bytes, the time 8, the atom header 8 and the data 3, which is 27 bytes, or 32 with padding. Under the present lines, the whole block goes to archivedPlain with the 37 still inside it.

With the new lines the same input becomes a dictionary with an empty "unit" and an "events" array of one member. That member has the MIDI event's URI under "type", the three data bytes under "value" and the whole number 480 under "time". On loading, the URI is turned into whatever number the new process uses, and the result is again 32 bytes long.

The layout follows what archivedObject already does. A property there is an ordinary archived atom, a dictionary with "type" and "value", to which "key" is added. An event fits the same pattern with "time" in place of "key". This means that events can hold tuples, objects or further sequences without any special handling, because archived is called for each of them with level + 1. The depth limit therefore counts an event exactly as it counts an object member, and the comment on kMostLevels has to say so.

The loop in archivedObject is almost the one a sequence needs. In both cases, each member has 8 bytes of its own ahead of the atom header: a key and a context for a property, a time for an event. Copying the loop would give two versions of the same bounds checks, so I move it into archivedMembers and let the caller say what the 8 bytes mean through a small callable. Objects keep their result: "key" still comes from the first 4 bytes, and the context is still dropped. I leave the tuple loop alone, since its atoms have nothing ahead of the header.

The time needs a decision, because its 8 bytes are either an int64_t number of frames or a double number of beats, depending on the unit. I compare the unit's URI with LV2_ATOM__beatTime and treat any other unit, including 0, as a whole number. For a unit I do not know, the int64_t still holds all 8 bytes, so nothing is lost even if the number is not meaningful to a reader. Lv2Urids has no member for the beat unit, and comparing the URI avoids needing one.

Beats go through archivedReal, the helper that already takes a double together with its bytes. A time of 1.5 beats is stored as the real 1.5. An infinite or NaN time makes no musical sense, but it should not break the round trip, and archivedReal probably keeps such values as bytes. For that reason appendTime accepts data as well as a number, provided that the data is exactly 8 bytes long. Any other length would shift every later event, so it makes the sequence fail.

On the way back, appendSequence writes the unit and a zero for the padding field, and then, for each event, the time followed by the atom. Alignment works out without extra code: the body, the time and the atom header are 8 bytes each, and appendAtom pads after the value. A missing "unit" becomes 0, which means frames. A missing "time" is an error, because there is no sensible default for when an event happens.

Existing archives matter more than the new form. A saved session may already contain a sequence whose "value" is plain data, and that has to load as it does now. I therefore send only a dictionary to appendSequence and leave every other kind of value on its present path to appendPlain. The numbers inside such an old block are as unreliable as before, but nothing in the block says which process they came from, so there is no way to repair them.

One result changes for callers beyond the form itself. A sequence whose bytes do not hold together now gives no archive at all. For example, 12 bytes hold the 8-byte body and then 4 bytes that are too few even for a time, so archivedMembers returns none. Keeping such a value as bytes would be gentler, but it would store unit and type numbers that cannot be trusted later. archivedAtom is documented to give none for a damaged value, and objects already behave this way.

The other differences are small. The padding field of the body is not kept and comes back as zero. A last event without its trailing padding comes back with it, so the 27-byte form of the example returns as 32 bytes. A unit number with no URI is stored as empty text and returns as 0, which is how the id and class of an object are treated as well. In all three cases, archiving the returned value again gives the same dictionary, and the fuzzer checks exactly that property.

Tests should pin down a sequence in frames and one in beats that both come back byte for byte, with the archive showing the unit, the event type as a URI and the time as a number. A further case should put an object with a URID property inside an event, since that proves that the nested numbers are translated too. An empty sequence of just the 8-byte body should survive with an empty "events" array.

The failures deserve cases as well: the 12-byte sequence above, an event with no "time", a "time" of 7 data bytes, and a real such as 1.5 where the unit means frames, which appendNumber should reject for an integral type. A sequence stored as plain data must still load to the same bytes. The existing object tests cover the shared loop, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zelvane {
@@ -22,10 +23,12 @@
 using Archive = std::optional<PropertyList>;
 
 // Deepest nesting that archived and unarchived accept. The top atom is level 0 and each tuple or
-// object member is one level more, so 33 levels pass and a 34th makes the whole call fail.
+// object member or sequence event is one level more, so 33 levels pass and a 34th makes the whole
+// call fail.
 constexpr int kMostLevels = 32;
 
-// Declared ahead because tuples and objects call back into them for each of their members.
+// Declared ahead because tuples, objects and sequences call back into them for each of their
+// members.
 Archive archived(std::uint32_t type, Bytes bytes, int level);
 std::optional<AtomValue> unarchived(const PropertyList& archive, int level);
 
@@ -184,29 +187,72 @@
     return archiveOf(std::move(atoms));
 }
 
+// What a member of an object or a sequence has ahead of its atom's header: a key and a context
+// number in an object, a time in a sequence.
+constexpr std::size_t kLead = 8;
+
+// The members of an object or a sequence. Any damaged one fails them all. addLead puts what the
+// lead of a member says into the member's dictionary, next to its "type" and "value".
+template <typename AddLead>
+std::optional<PropertyList::Array> archivedMembers(Bytes bytes, int level, AddLead addLead) {
+    PropertyList::Array members;
+    while (!bytes.empty()) {
+        const auto atom = bytes.size() < kLead ? std::nullopt : headerAt(bytes.subspan(kLead));
+        if (!atom) return std::nullopt;
+        Archive one = archived(atom->type, bytes.subspan(kLead + sizeof *atom, atom->size), level + 1);
+        if (!one) return std::nullopt;
+        addLead(std::get<Dictionary>(one->value), bytes.first(kLead));
+        members.push_back(std::move(*one));
+        bytes = after(bytes, kLead + sizeof *atom + atom->size);
+    }
+    return members;
+}
+
 Archive archivedObject(Bytes bytes, int level) {
     LV2_Atom_Object_Body body{};
     if (bytes.size() < sizeof body) return std::nullopt;
     std::memcpy(&body, bytes.data(), sizeof body);
     bytes = bytes.subspan(sizeof body);
-    PropertyList::Array properties;
-    while (!bytes.empty()) {
-        // Each property starts with a key number and a context number ahead of its atom's header.
-        // The context is not kept, and appendObject writes 0 in its place.
-        constexpr std::size_t kKeys = 2 * sizeof(std::uint32_t);
-        const auto atom = bytes.size() < kKeys ? std::nullopt : headerAt(bytes.subspan(kKeys));
-        if (!atom) return std::nullopt;
-        Archive one = archived(atom->type, bytes.subspan(kKeys + sizeof *atom, atom->size), level + 1);
-        if (!one) return std::nullopt;
-        std::get<Dictionary>(one->value)["key"] = text(lv2Uri(*plain<std::uint32_t>(bytes.first(4))));
-        properties.push_back(std::move(*one));
-        bytes = after(bytes, kKeys + sizeof *atom + atom->size);
-    }
+    auto properties = archivedMembers(bytes, level, [](Dictionary& property, Bytes lead) {
+        // The key number comes first. The context number after it is not kept, and appendObject
+        // writes 0 in its place.
+        property["key"] = text(lv2Uri(*plain<std::uint32_t>(lead.first(4))));
+    });
+    if (!properties) return std::nullopt;
     Dictionary object;
     object["id"] = text(lv2Uri(body.id));
     object["class"] = text(lv2Uri(body.otype));
-    object["properties"].value = std::move(properties);
+    object["properties"].value = std::move(*properties);
     return archiveOf(std::move(object));
+}
+
+/// Whether a sequence of this unit gives its times in beats. All other units, 0 among them, count as frames.
+bool isInBeats(std::uint32_t unit) {
+    const char* uri = lv2Uri(unit);
+    return uri != nullptr && std::string_view(uri) == LV2_ATOM__beatTime;
+}
+
+// Beats are a double and frames a 64-bit integer, both of 8 bytes. The time of an unknown unit
+// passes as an integer, which holds any 8 bytes exactly.
+PropertyList archivedTime(Bytes bytes, bool inBeats) {
+    if (inBeats) return archivedReal(*plain<double>(bytes), bytes);
+    return PropertyList{*plain<std::int64_t>(bytes)};
+}
+
+Archive archivedSequence(Bytes bytes, int level) {
+    LV2_Atom_Sequence_Body body{};
+    if (bytes.size() < sizeof body) return std::nullopt;
+    std::memcpy(&body, bytes.data(), sizeof body);
+    const bool inBeats = isInBeats(body.unit);
+    auto events = archivedMembers(bytes.subspan(sizeof body), level, [inBeats](Dictionary& event, Bytes lead) {
+        event["time"] = archivedTime(lead, inBeats);
+    });
+    if (!events) return std::nullopt;
+    Dictionary sequence;
+    // Empty for unit 0, which stands for frames.
+    sequence["unit"] = text(lv2Uri(body.unit));
+    sequence["events"].value = std::move(*events);
+    return archiveOf(std::move(sequence));
 }
 
 // Vectors are long: of numbers they stay as bytes. Those of URIs' numbers have to be spelled out; there are no others.
@@ -250,6 +296,7 @@
     const Lv2Urids& urids = Lv2Urids::get();
     if (type == urids.atomTuple) return archivedTuple(bytes, level);
     if (type == urids.atomObject || type == urids.atomBlank) return archivedObject(bytes, level);
+    if (type == urids.atomSequence) return archivedSequence(bytes, level);
     if (type == urids.atomVector) return archivedVector(bytes);
     if (type == urids.atomLiteral) return archivedLiteral(bytes);
     return archivedPlain(type, bytes);
@@ -353,6 +400,36 @@
     return true;
 }
 
+bool appendTime(std::vector<std::byte>& bytes, const PropertyList& list, bool inBeats) {
+    // Beats that are no finite number come as their bytes. Any other size than that of a time would
+    // shift the events that follow.
+    if (const auto* data = std::get_if<PropertyList::Data>(&list.value)) {
+        bytes.insert(bytes.end(), data->begin(), data->end());
+        return data->size() == kLead;
+    }
+    return inBeats ? appendNumber<double>(bytes, list) : appendNumber<std::int64_t>(bytes, list);
+}
+
+bool appendSequence(std::vector<std::byte>& bytes, const PropertyList& list, int level) {
+    const auto* sequence = std::get_if<Dictionary>(&list.value);
+    const auto* events = sequence == nullptr ? nullptr : entryOf<PropertyList::Array>(*sequence, "events");
+    if (events == nullptr) return false;
+    // A missing unit is written as 0, which stands for frames.
+    const std::uint32_t unit = uridEntry(*sequence, "unit");
+    const bool inBeats = isInBeats(unit);
+    append(bytes, LV2_Atom_Sequence_Body{unit, 0});
+    for (const PropertyList& one : *events) {
+        const auto atom = unarchived(one, level + 1);
+        if (!atom) return false;
+        // As in appendObject, the member is known to be a dictionary here. Unlike a key, a time has
+        // no default.
+        const PropertyList* stamp = entry(std::get<Dictionary>(one.value), "time");
+        if (stamp == nullptr || !appendTime(bytes, *stamp, inBeats)) return false;
+        appendAtom(bytes, *atom);
+    }
+    return true;
+}
+
 bool appendVector(std::vector<std::byte>& bytes, const PropertyList& list) {
     const auto* vector = std::get_if<Dictionary>(&list.value);
     const std::uint32_t type = vector == nullptr ? 0 : uridEntry(*vector, "childType");
@@ -390,6 +467,10 @@
     const Lv2Urids& urids = Lv2Urids::get();
     if (type == urids.atomTuple) return appendTuple(bytes, list, level);
     if (type == urids.atomObject || type == urids.atomBlank) return appendObject(bytes, list, level);
+    // Older archives hold a sequence as its bytes. Those go to appendPlain, which hands them back
+    // unchanged.
+    if (type == urids.atomSequence && std::holds_alternative<Dictionary>(list.value))
+        return appendSequence(bytes, list, level);
     if (type == urids.atomVector) return appendVector(bytes, list);
     if (type == urids.atomLiteral) return appendLiteral(bytes, list);
     return appendPlain(bytes, type, list);
